The markers that begin an object slot (null, new object, reference) are described piecemeal in the archive. The binary codes are constants, while the text words appear as literals where slots are written and again where they are read. Nothing ties a word to its code, so a mismatch would compile and produce text archives that cannot be loaded. Reading a marker's number also repeats the text-or-binary choice already made for plain integers. State each marker's code and word together once, and make that choice once. Both stored formats and all results must stay as they are.

An object slot begins with a marker, and the marker has two spellings. A binary archive stores a four-character code, held in `code_null`, `code_object` and `code_reference`. A text archive stores one of the words NULL, OBJECT and REFERENCE. The codes have names, but the words exist only as string literals, and the comment above the constants has to explain in prose how the two sets correspond.

That correspondence is repeated in code. `write_marker` takes the code and the word as separate arguments, so `write_object` has to supply a matching pair in three calls. `read_object` then states the same pairs again, as a chain of `strcmp` tests that assigns the code for each word. The compiler cannot check any of this. A call passing `code_object` with "REFERENCE" is legal C++, and it writes a correct binary slot but a wrong text slot.

There is a second, smaller repetition. `read_int` picks `read_decimal` for text and `get_u32` for binary, with a `reinterpret_cast` to read the value as signed. `read_object` makes the same choice for the marker's number, spread over the two branches of its `if (text_)`. The rule that a null marker has no number is therefore also written twice on the reading side, once per branch.

The pair itself is the thing that lacks a name, so I introduce a small `Marker` struct holding `code` and `word`, with three constants: `null_marker`, `object_marker` and `reference_marker`. `write_marker` takes one `Marker` and the number. The three calls in `write_object` then name a marker and cannot combine halves of two different ones. The struct also replaces most of the explanatory comment, because the correspondence is now visible in the definitions.

I considered keeping the `code_` constants and adding a lookup from code to word for the writer. That lookup needs an answer for a code it does not know, although no writer ever passes one, so it would carry a branch with no real meaning. Passing the pair avoids it. An enumeration indexing a table would also work, but the binary reader would then have to turn an arbitrary 32-bit value into an enumerator, whereas comparing codes directly is simpler.

On the reading side, I move the decoding of the marker into `read_marker`, which delivers a code and a number in either form. For text it compares the token with the `word` of each of the three markers and takes that marker's `code`. For binary it takes the code from `get_u32`. `read_object` is left with the decisions that depend on the marker: store null, read a new object, or resolve a reference. The number goes through a new `read_number`, which `read_int` uses as well, so the choice between decimal text and a 32-bit word is made in one place for both.

The order of failures needs care, because the two forms differ today. In text, an unknown word returns `OM_E_FAIL` before any number is read. In binary, an unknown code is not rejected at once: its number is read first, and the `marker != code_reference` test fails the slot afterwards. If the stream ends before that number, the caller gets the stream failure and not the rejection of the code. I keep both behaviours by letting `read_marker` pass a binary code on unchecked, and I say so in its comment. Rejecting it earlier would be tidier, but it would alter the returned error and the stream position.

Take a text slot holding `REFERENCE 2 `. Under the present lines the token matches the third `strcmp`, `marker` becomes `code_reference`, and `read_decimal` yields 2. Under the new lines the token matches `reference_marker.word`, the code becomes `reference_marker.code`, and `read_number` calls `read_decimal` and yields 2. The binary slot for the same reference is the four characters `REF ` followed by the number, and both versions get the code from one `get_u32` and 2 from the next. For the text `OBJ 1 `, both versions return `OM_E_FAIL` after the first token, because `OBJ` is not one of the three words.

Writing gives the same bytes as well. For an object at position 0, `write_object` passes 1 as the number, and a text archive produces `OBJECT 1 ` before and after. I leave the formatting in `write_marker` as a single `snprintf` and a single `put_text` call. Splitting the word and the number into two writes would have allowed more sharing, but it would change the sequence of writes that the stream receives, and a refactoring has no reason to do that. A null slot still writes `NULL ` with no number in text, and only the code in binary.

Signed numbers deserve one more look. In binary the number is a u32 read as signed, so 0xFFFFFFFF arrives as -1. `read_number` keeps the same cast, and for a reference the lower-bound check after the marker tests still refuses it. The path for new objects probably applies an equivalent check, and nothing here changes the value that reaches it. `read_object` still starts `number` at 0, and `read_marker` leaves it alone for a null marker.

Nothing outside this source file has to follow. The archiver creates text and binary archives through `OmNewArchive`, whose signature is untouched, and the documented words and codes keep their values. The new struct and constants replace constants that served only this file. Iterating over the three marker addresses needs `std::initializer_list`, which the component header already brings in, so no new include is required.

Tests should pin the stored form, because that is what a mistake here would damage. A useful case writes a null pointer, an object and the same object again, in both text and binary, and compares the bytes of the markers with literal expectations. Reading those bytes back should give null, an object and the same pointer twice. Two failure cases complete the set: an unknown text word, and an unknown binary code followed by a complete number. Both should return `OM_E_FAIL`.

@@ -21,11 +21,14 @@
 // the stack.
 constexpr int32_t max_object_depth = 256;
 
-// Binary archives write these codes as the first word of an object slot. Text archives write the
-// words NULL, OBJECT and REFERENCE instead, and read_object maps those words back to these codes.
-constexpr uint32_t code_null = om_archive_code("NULL");
-constexpr uint32_t code_object = om_archive_code("OBJ ");
-constexpr uint32_t code_reference = om_archive_code("REF ");
+// What begins an object slot: binary archives write the code, text archives the word.
+struct Marker {
+    uint32_t code;
+    const char* word;
+};
+constexpr Marker null_marker = {om_archive_code("NULL"), "NULL"};
+constexpr Marker object_marker = {om_archive_code("OBJ "), "OBJECT"};
+constexpr Marker reference_marker = {om_archive_code("REF "), "REFERENCE"};
 
 // Only these four characters separate tokens; any other control character counts as part of a
 // token.
@@ -233,9 +236,13 @@
         std::snprintf(text, sizeof text, "%d ", value);
         return put_text(text);
     }
+    // A decimal token in text, a u32 taken as signed in binary.
+    OmResult read_number(int32_t* value) {
+        return text_ ? read_decimal(value) : get_u32(reinterpret_cast<uint32_t*>(value));
+    }
     OmResult read_int(uint8_t* data) {
         int32_t value;
-        OmResult r = text_ ? read_decimal(&value) : get_u32(reinterpret_cast<uint32_t*>(&value));
+        OmResult r = read_number(&value);
         if (r >= 0) std::memcpy(data, &value, 4);
         return r;
     }
@@ -417,29 +424,29 @@
 
     // Objects.
 
-    OmResult write_marker(uint32_t code, const char* word, int32_t number) {
+    OmResult write_marker(const Marker& marker, int32_t number) {
         if (!text_) {
-            // A NULL marker carries no number, in binary as in text; read_object reads a number
+            // A NULL marker carries no number, in binary as in text; read_marker reads a number
             // only for the other markers.
-            OmResult r = put_u32(code);
-            if (r >= 0 && code != code_null) r = put_u32(uint32_t(number));
+            OmResult r = put_u32(marker.code);
+            if (r >= 0 && marker.code != null_marker.code) r = put_u32(uint32_t(number));
             return r;
         }
         char text[32];
-        if (code == code_null)
-            std::snprintf(text, sizeof text, "%s ", word);
+        if (marker.code == null_marker.code)
+            std::snprintf(text, sizeof text, "%s ", marker.word);
         else
-            std::snprintf(text, sizeof text, "%s %d ", word, number);
+            std::snprintf(text, sizeof text, "%s %d ", marker.word, number);
         return put_text(text);
     }
 
     OmResult write_object(IUnknown* object) {
-        if (!object) return write_marker(code_null, "NULL", 0);
+        if (!object) return write_marker(null_marker, 0);
         // The pointer value itself is the hash key, so an object met again is written as a
         // REFERENCE to its 1-based number instead of a second copy.
         if (OmByteKeyHashHas(&index_, &object, sizeof object)) {
             const auto position = int32_t(OmByteKeyHashGet(&index_, &object, sizeof object));
-            return write_marker(code_reference, "REFERENCE", position + 1);
+            return write_marker(reference_marker, position + 1);
         }
         IArchivable* archivable = nullptr;
         if (object->QueryInterface(IID_IArchivable, reinterpret_cast<void**>(&archivable)) < 0 ||
@@ -459,7 +466,7 @@
         if (r >= 0) {
             // The table's reference is released in the destructor.
             object->AddRef();
-            r = write_marker(code_object, "OBJECT", position + 1);
+            r = write_marker(object_marker, position + 1);
         }
         if (r >= 0) r = archivable->Transfer(this);
         // The IArchivable reference from QueryInterface is dropped on every path past the query.
@@ -467,37 +474,38 @@
         return r;
     }
 
-    OmResult read_object(IUnknown** slot) {
-        uint32_t marker = 0;
-        int32_t number = 0;
+    // The marker's code, whichever form the archive has, and its number, left alone for a NULL
+    // marker. A binary code is passed on unchecked; read_object refuses an unknown one.
+    OmResult read_marker(uint32_t* code, int32_t* number) {
         OmResult r;
         if (text_) {
             char word[token_size];
             r = token(word, sizeof word);
             if (r < 0) return r;
-            if (std::strcmp(word, "NULL") == 0)
-                marker = code_null;
-            else if (std::strcmp(word, "OBJECT") == 0)
-                marker = code_object;
-            else if (std::strcmp(word, "REFERENCE") == 0)
-                marker = code_reference;
-            else
-                return OM_E_FAIL;
-            // In text the number follows its word as a separate decimal token.
-            if (marker != code_null) r = read_decimal(&number);
+            const Marker* found = nullptr;
+            for (const Marker* marker : {&null_marker, &object_marker, &reference_marker})
+                if (std::strcmp(word, marker->word) == 0) found = marker;
+            if (!found) return OM_E_FAIL;
+            *code = found->code;
         } else {
-            r = get_u32(&marker);
-            // In binary the number is a u32 read as signed, so values above INT32_MAX become
-            // negative and are rejected below.
-            if (r >= 0 && marker != code_null) r = get_u32(reinterpret_cast<uint32_t*>(&number));
-        }
-        if (r < 0) return r;
-        if (marker == code_null) {
+            r = get_u32(code);
+        }
+        // A binary number above INT32_MAX becomes negative here and is rejected when it is used.
+        if (r >= 0 && *code != null_marker.code) r = read_number(number);
+        return r;
+    }
+
+    OmResult read_object(IUnknown** slot) {
+        uint32_t code = 0;
+        int32_t number = 0;
+        OmResult r = read_marker(&code, &number);
+        if (r < 0) return r;
+        if (code == null_marker.code) {
             *slot = nullptr;
             return OM_S_OK;
         }
-        if (marker == code_object) return read_new_object(number, slot);
-        if (marker != code_reference) return OM_E_FAIL;
+        if (code == object_marker.code) return read_new_object(number, slot);
+        if (code != reference_marker.code) return OM_E_FAIL;
         // Objects announced so far may be referred to; one still being read is not in the
         // table yet and reads as null.
         if (number < 1 || number > announced_) return OM_E_FAIL;
